The mappings between the screen and the background bitmap each work out the viewport, the two axis factors and the shift for themselves, so the formula and its inverse are spelled out in separate functions, once for x and once for y. The two world-screen mappings likewise repeat the same device check and world matrix setup. A change to one copy can silently leave the other direction wrong. Please state each of these rules in one place. Results must stay exactly as they are, including when the output is also the input and when there is no device.

ScreenToBkgPoint and BkgToScreenPoint are inverses of each other, but nothing in the code ties them together. Each one fetches ActiveBkgViewport(), calls AxisFactor for the width and again for the height, and then writes out its own arithmetic for x and for y. One direction computes screen.x / fx plus v.x0, and the other computes bkg.x minus v.x0, times fx. That makes four formulas and four AxisFactor calls for what is really one linear relation per axis.

The risk lies in maintenance, since the present results are right. If someone changes which size feeds the height factor, or pairs v.y0 with the wrong factor in one function, points still come out and look plausible, but a round trip no longer returns to its start. WorldToScreenPoint and ScreenToWorldPoint have a smaller version of the same problem: both return out when renderDevice is null, both copy the input, and both set identityMatrix as the world matrix before projecting.

For the bitmap side I want a small value type for one axis, BkgAxis, holding the origin and the factor. Its ToBkg and ToScreen methods sit next to each other, so a reader can check that one undoes the other. The origin is the first viewport edge converted to float, and the factor still comes from AxisFactor. The formula is then written once per direction rather than once per direction and coordinate.

A second small struct, BkgAxes, carries x and y together, and ActiveBkgAxes() fills it from ActiveBkgViewport(), BkgAreaWidth() and BkgAreaHeight(). This becomes the only place that pairs an edge with a screen size for the mappings. It computes everything on each call, as both functions do today, so a changed viewport or device size still takes effect at the next call. Keeping the axes in a stored variable would save a few operations, but it would need invalidating whenever the viewport, the device size or the bottom margin changes.

I considered passing a direction flag to a single mapping function instead. That would merge the two bodies, but every caller would then carry a boolean, and the two formulas would end up as branches of a condition. Two named methods on the axis read better. I also leave AxisFactor as a function of its own, because its treatment of degenerate axes is a separate rule from the shift and the scale.

For the world side, a helper SetBkgWorldMatrix() returns false without a device, and otherwise sets identityMatrix and returns true. Both mappings take their copy of the input first and then return out if the helper fails. Copying first matters in one respect: today the input is copied before SetWorldMatrix runs, and keeping that order means that no input, wherever it lives, can be changed by the matrix update before it is read. Without a device the copy is made and discarded, which no caller can notice, and out stays untouched.

Take a viewport from 100 to 500 on an area 800 pixels wide. The factor is 800 / 400 = 2. Under the present code, screen x 300 gives 300 / 2 + 100 = 250, and bitmap x 250 gives (250 - 100) * 2 = 300. With BkgAxis the origin is 100 and the factor is 2, so ToBkg(300) is 250 and ToScreen(250) is 300. The operations and their order are the same single-precision ones, so I expect identical values, not merely close ones. The worked example in the comment moves to ToBkg, where the formula now lives.

An empty axis is documented as mapping with the factor 1. For a viewport whose two x edges are both 40, screen x 10 gives 10 / 1 + 40 = 50, and bitmap x 50 gives 10 again. The new code reaches the same numbers, because the origin is still 40 and AxisFactor still supplies the factor. The missing-area case goes through the same call and needs no handling in BkgAxis.

The output may be the same vector as the input. The present bitmap functions are safe because they compute x and y into locals before calling Set. In the new form both coordinates are arguments of Set, taken by value, so both are evaluated before Set writes any member. Set returns the vector it wrote, so returning its result hands back out as before, and z is still 0 in both directions.

Nothing that callers use changes in signature or result. The event point editor and the area debug drawing rely on the world-screen pair, and their calls behave as they do now. The mapping tests should keep passing without adjustment. The properties worth pinning down there are a round trip on both axes with different x and y factors, which would catch swapped axes, an empty axis, an output that aliases the input, and an untouched output from the world-screen mappings when renderDevice is null.

@@ -25,6 +25,38 @@
     return static_cast<float>(screenSize) / static_cast<float>(extent);
 }
 
+// One axis of the mapping between the screen area and the bitmap, in both directions.
+struct BkgAxis {
+    float origin;  // the bitmap coordinate at screen coordinate 0
+    float factor;  // screen pixels per bitmap pixel
+
+    // With a viewport from 100 to 500 on an 800-pixel area the factor is 2, so screen x 300 is
+    // bitmap x 250.
+    float ToBkg(float screen) const { return screen / factor + origin; }
+    float ToScreen(float bkg) const { return (bkg - origin) * factor; }
+};
+
+struct BkgAxes {
+    BkgAxis x, y;
+};
+
+BkgAxis MakeBkgAxis(int32_t screenSize, int32_t first, int32_t last) {
+    return {static_cast<float>(first), AxisFactor(screenSize, first, last)};
+}
+
+// Both axes for the viewport and area size as they are now.
+BkgAxes ActiveBkgAxes() {
+    const BkgViewportRect v = ActiveBkgViewport();
+    return {MakeBkgAxis(BkgAreaWidth(), v.x0, v.x1), MakeBkgAxis(BkgAreaHeight(), v.y0, v.y1)};
+}
+
+// Sets the world matrix that the world-screen mappings work in; false without a device.
+bool SetBkgWorldMatrix() {
+    if (!renderDevice) return false;
+    renderDevice->SetWorldMatrix(identityMatrix);
+    return true;
+}
+
 }  // namespace
 
 int32_t BkgAreaWidth() { return renderDevice ? renderDevice->width : 0; }
@@ -39,39 +71,25 @@
 }
 
 Vec3* WorldToScreenPoint(Vec3* out, const Vec3& world) {
-    if (!renderDevice) return out;
     const Vec3 point = world;
-    renderDevice->SetWorldMatrix(identityMatrix);
+    if (!SetBkgWorldMatrix()) return out;
     return WorldToScreen(point, out);
 }
 
 Vec3* ScreenToWorldPoint(Vec3* out, const Vec3& screen) {
-    if (!renderDevice) return out;
     const Vec3 point = screen;
-    renderDevice->SetWorldMatrix(identityMatrix);
+    if (!SetBkgWorldMatrix()) return out;
     return ScreenToWorld(point, out);
 }
 
 Vec3* ScreenToBkgPoint(Vec3* out, const Vec3& screen) {
-    const BkgViewportRect v = ActiveBkgViewport();
-    const float fx = AxisFactor(BkgAreaWidth(), v.x0, v.x1);
-    const float fy = AxisFactor(BkgAreaHeight(), v.y0, v.y1);
-    // With a viewport from 100 to 500 on an 800-pixel area the factor is 2, so screen x 300 is
-    // bitmap x 250.
-    const float x = screen.x / fx + static_cast<float>(v.x0);
-    const float y = screen.y / fy + static_cast<float>(v.y0);
-    out->Set(x, y, 0.0f);
-    return out;
+    const BkgAxes axes = ActiveBkgAxes();
+    return out->Set(axes.x.ToBkg(screen.x), axes.y.ToBkg(screen.y), 0.0f);
 }
 
 Vec3* BkgToScreenPoint(Vec3* out, const Vec3& bkg) {
-    const BkgViewportRect v = ActiveBkgViewport();
-    const float fx = AxisFactor(BkgAreaWidth(), v.x0, v.x1);
-    const float fy = AxisFactor(BkgAreaHeight(), v.y0, v.y1);
-    const float x = (bkg.x - static_cast<float>(v.x0)) * fx;
-    const float y = (bkg.y - static_cast<float>(v.y0)) * fy;
-    out->Set(x, y, 0.0f);
-    return out;
+    const BkgAxes axes = ActiveBkgAxes();
+    return out->Set(axes.x.ToScreen(bkg.x), axes.y.ToScreen(bkg.y), 0.0f);
 }
 
 Vec3* BkgToWorldPoint(Vec3* out, const Vec3& bkg) {
